A libtiff message whose formatted text runs past 511 characters is cut off at the end without any sign. The end is often where the cause stands, for instance after a long path, so the user may never learn what went wrong. Show both the beginning and the end of such a message, with a visible mark where text is left out. Shorter messages must read as they do now.

formatMessage writes libtiff's text into a 512-byte buffer with vsnprintf and ignores the return value. That leaves room for 511 characters plus the terminator, and anything after them disappears without a trace. The loss matters because of the order in which libtiff usually writes: it probably names the path or object first and gives the system's reason last. TiffDiagnostics::open takes an arbitrary path, and a long one can fill the buffer before the reason begins.

A larger buffer would only move the limit, and printing every message whole could put thousands of characters on a line meant to be read at a glance. I therefore format the full text first and then drop its middle when it exceeds 511 characters. The first vsnprintf call only measures, and it needs its own va_copy because a va_list cannot be reused after it has been consumed. The string is then sized with one extra character for the terminator, which is removed after the second call.

I apply the limit to the text before the module name is put in front, because that is what the buffer limits today. A text of up to 511 characters therefore gives the same result as before, however long the module name is. Measuring the combined string instead would start shortening some messages that come through whole now. For a 700-character text, the present code keeps the first 511 characters and loses the last 189, including any reason at the end. The new code keeps the first 253 and the last 253 with " ... " between them, which is again 511 in total. A 40-character text takes the early return and is unchanged.

Paths may contain UTF-8, so a cut at a fixed byte could split a character. If the first dropped byte is a continuation byte, the head shrinks to the start of that character; if the tail would begin with continuation bytes, it moves past them. A two-byte character at positions 252 and 253 is thus dropped whole, and the result is slightly shorter than 511 bytes. If vsnprintf reports a negative length, the buffer's contents cannot be relied on, so I fall back to the format string, which still hints at the problem.

onError recognises some harmless messages by their wording, and it will see the shortened text when a message is too long. Those messages name a tag and a value and should stay well under the limit, though that is an inference about libtiff. A test should pin down the boundary: 511 characters come back untouched, while 512 characters get the mark and keep their last characters. It should also cover a long text with a multi-byte character across each cut, and a long path whose failure reason still appears in the ConvertError text.

@@ -22,6 +22,29 @@
     void operator()(TIFFOpenOptions *options) const { TIFFOpenOptionsFree(options); }
 };
 
+// The longest libtiff text that is shown whole, in bytes.
+constexpr std::size_t maxTextLength = 511;
+
+// Leaves out the middle of a text that is too long: libtiff tends to name the file first and the
+// reason last, so both ends are worth keeping. Neither cut splits a UTF-8 character.
+std::string shortened(const std::string &text)
+{
+    if (text.size() <= maxTextLength)
+        return text;
+    const std::string gap = " ... ";
+    const auto insideCharacter = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    const std::size_t kept = maxTextLength - gap.size();
+    std::size_t headEnd = kept / 2;
+    std::size_t tailStart = text.size() - (kept - headEnd);
+    while (headEnd > 0 && insideCharacter(headEnd))
+        --headEnd;
+    while (tailStart < text.size() && insideCharacter(tailStart))
+        ++tailStart;
+    return text.substr(0, headEnd) + gap + text.substr(tailStart);
+}
+
 // The message must stay on one line of stderr.
 std::string oneLine(std::string text)
 {
@@ -34,9 +57,19 @@
 
 std::string formatMessage(const char *module, const char *format, va_list args)
 {
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
-    return oneLine(module && *module ? std::string(module) + ": " + text : std::string(text));
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A text that cannot be formatted is still hinted at by its format.
+    std::string text = format;
+    if (length >= 0) {
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(text.data(), text.size(), format, args);
+        text.pop_back();
+    }
+    text = shortened(text);
+    return oneLine(module && *module ? std::string(module) + ": " + text : text);
 }
 
 // libtiff reports a private tag of a field type it does not know as an error, though all it does
